The sim file tests build their pictures at a fixed 10 x 6, which always leaves padding in the 12 x 8 texture. A reader or writer that mishandles a picture filling its texture, a one-pixel side or a side at the texture size limit would therefore go unnoticed. Please cover round trips at those sizes, and the header of an unpadded picture without the grey flag. Please also check that a file is refused when its height is zero or when its picture is one pixel wider or higher than its texture.

MakeImage calls Create with the literal size 10 x 6, so a test can choose the format and the flags but not the picture size. The header test states the consequence: the 10 x 6 picture lies in a 12 x 8 texture. Every image from this helper is thus smaller than its texture in both directions, and neither side is close to the smallest or the largest size that an image may have.

That matters because the format has rules about exactly these values. The comment on IsValidSimHeader asks for sizes of 1 to the texture limit and for a texture that holds the image. With 10 in 12 and 6 in 8, a reader that wrongly demanded a texture strictly larger than the picture would still accept the file. Such a reader would reject every picture whose sides are already multiples of 4, which are common in practice. A lower bound that wrongly began at 2 would also stay hidden.

The smallest remedy is to let MakeImage take a width and a height that default to 10 and 6. The calls that pass only a format and flags keep their meaning, and the byte pattern still fills whatever store Create makes. Calling Create directly in a new test would also work, but it would repeat the fill loop, and the pattern is what makes a shifted or cut store visible. Adding size columns to an existing table of formats and flags would mix two questions and touch rows that have nothing to do with size.

The round trips use four sizes. 1 x 1 is the smallest picture. 16 x 8 needs no padding, because the automatic texture size is a multiple of 4 when ImageFlag_PowerOfTwo is not set. The pairs of kImageMaxTextureSize and 1, in both orders, put each side at the upper limit while the other stays at the lower one. I use the 8-bit format so that even these long images remain small: 16384 x 1 needs a 16384 x 4 texture, which is 65536 bytes. The read uses ImageFlag_LoadQuiet, so a refusal appears as false with the size in the message instead of as a CFatalErrorUnwind. The stores are compared inside EXPECT_TRUE, because printing two such binary strings on a failure would help nobody.

The header test gains a second file for the 16 x 8 picture. For the present picture the fields at offsets 4, 8, 12 and 16 hold 10, 6, 12 and 8. For the new one they hold 16, 8, 16 and 8, and the pixel byte count at offset 28 is 128, one byte per texel without mip levels. This image has no ImageFlag_Grey, so the field at offset 24 must be 0. The existing assertions in this test only expect 1 there, so a writer that always stored 1 would satisfy them.

The opposite side of the boundary belongs in the table of bad files. Today the row for a narrow texture puts a 10 wide picture into a texture 4 wide, which is far from the limit, and only the width is tried as zero. Writing 13 at offset 4 gives a picture one wider than its 12 wide texture, and writing 9 at offset 8 gives one higher than its 8 high texture. A zero at offset 8 covers the height in the same way as the existing zero width row. All three go through the same checks as their neighbours.

Two comments have to follow. The one above MakeImage speaks of a mip-mapped grey image, although both properties depend on the arguments, and it should now mention the default size. The one above Store names the visible 10 x 6 picture, which is no longer the only size.

The tests should pin down that the picture size, the texture size and the store survive the trip, not merely that the read succeeds. I compare the texture size with that of the written image and state it as literal numbers only for 16 x 8, where the multiple-of-4 rule leaves no doubt. No program code has to change, since the declared rules already allow the accepted sizes and exclude the refused ones.

@@ -39,17 +39,18 @@
   memcpy(bytes.data() + offset, &value, 4);
 }
 
-// A mip-mapped grey image with a recognisable store.
-void MakeImage(CImageBase& image, int format, uint32_t flags)
-{
-  image.Create(10, 6, format, flags);
+// An image with a recognisable store. The default size leaves padding in the texture on both sides;
+// tests about the picture size give their own.
+void MakeImage(CImageBase& image, int format, uint32_t flags, int width = 10, int height = 6)
+{
+  image.Create(width, height, format, flags);
   // Steps of 7 modulo 256 repeat only after 256 bytes, so a shifted or cut store does not compare
   // equal.
   for (int i = 0; i < image.m_Pixels.Size(); ++i)
     image.m_Pixels.Data()[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
-// Takes the whole store, including texels outside the visible 10 x 6 picture.
+// Takes the whole store, including texels outside the visible picture.
 std::string Store(const CImageBase& image)
 {
   return std::string(reinterpret_cast<const char*>(image.m_Pixels.Data()), image.m_Pixels.Size());
@@ -105,6 +106,19 @@
   // size less 36.
   EXPECT_EQ(Int32At(file, 32), static_cast<int32_t>(file.size() - 36));
   EXPECT_EQ(file.substr(36), Deflated(Store(image)));
+
+  // A 16 x 8 picture fills its texture, so both sizes are the same. It is not grey either.
+  CImageBase full;
+  MakeImage(full, ImageFormat_8Bit, 0, 16, 8);
+  ASSERT_TRUE(WriteSim(full, "processed/full.sim"));
+  file = CTestWorkingDir::Get("processed/full.sim");
+  ASSERT_GT(file.size(), 36u);
+  EXPECT_EQ(Int32At(file, 4), 16);
+  EXPECT_EQ(Int32At(file, 8), 8);
+  EXPECT_EQ(Int32At(file, 12), 16);
+  EXPECT_EQ(Int32At(file, 16), 8);
+  EXPECT_EQ(Int32At(file, 24), 0);
+  EXPECT_EQ(Int32At(file, 28), 16 * 8);
 }
 
 TEST(ImageSim, ReadingBackRestoresTheImageFields)
@@ -151,6 +165,29 @@
   }
 }
 
+// The smallest picture, one without padding, and one at the texture limit in each direction.
+TEST(ImageSim, PicturesAtTheSizeLimitsReadBack)
+{
+  CTestWorkingDir cwd;
+  std::filesystem::create_directories("processed");
+  const int sizes[][2] = {{1, 1}, {16, 8}, {kImageMaxTextureSize, 1}, {1, kImageMaxTextureSize}};
+  for (const auto& [width, height] : sizes)
+  {
+    CImageBase image;
+    MakeImage(image, ImageFormat_8Bit, 0, width, height);
+    ASSERT_TRUE(WriteSim(image, "processed/size.sim")) << width << " x " << height;
+
+    CImageBase read;
+    ASSERT_TRUE(ReadSim(read, "processed/size.sim", ImageFlag_LoadQuiet)) << width << " x " << height;
+    EXPECT_EQ(read.m_iWidth, width);
+    EXPECT_EQ(read.m_iHeight, height);
+    EXPECT_EQ(read.m_iTextureWidth, image.m_iTextureWidth);
+    EXPECT_EQ(read.m_iTextureHeight, image.m_iTextureHeight);
+    // Inside EXPECT_TRUE so that a failure does not print two large stores.
+    EXPECT_TRUE(Store(read) == Store(image)) << width << " x " << height;
+  }
+}
+
 // A write prepared at once and run later (beside a cache build's loads)
 // writes WriteSim's bytes, though the image changed or went meanwhile.
 TEST(ImageSim, APreparedWriteWritesTheSameBytesAfterTheImageIsGone)
@@ -269,6 +306,9 @@
     {"negative pixel bytes", with(28, -1)},
     {"huge pixel bytes", with(28, 0x7FFFFFFF)},
     {"zero width", with(4, 0)},
+    {"zero height", with(8, 0)},
+    {"13 wide in a texture 12 wide", with(4, 13)},
+    {"9 high in a texture 8 high", with(8, 9)},
     {"texture narrower than the image", with(12, 4)},
     {"unknown format", with(20, 12)},
     {"empty", ""},
